In the language dialog, typing a letter in the list does not always pick the language it should. A name that begins with an accented letter is not found by the plain letter, and a letter outside A to Z typed on the user's own keyboard never reaches the dialog's search. When a row is current but not selected, the search also starts after that row and can pass over a matching language there. Typing a letter should select the next language whose name begins with it, counted from the selected entry, or from the top when nothing is selected.

The letter search has two halves. `eventFilter` decides which key presses count as letters, and `selectByLetter` decides which row a letter leads to. Both halves are too narrow for a list whose names are written in many languages. This dialog runs at first start and from the preferences, so in both cases its user may not read the language the program currently speaks. A quick way to one's own language is worth getting right here.

The first problem is in `eventFilter`. It accepts only key codes from `Qt::Key_A` to `Qt::Key_Z`, so a Greek, Cyrillic or accented letter with its own key code falls through to the list. The list then applies its own keyboard search, which works on the display text of the items. The items here probably carry only a picture, an accessible name and a tool tip, so that search has nothing to match and the key press has no effect. `selectByLetter` takes any `QChar` and could match such a letter; it is simply never asked.

The second problem is the comparison. `selectByLetter` upper-cases the name and the letter and then compares the first characters literally. A C and a C with a caron are different characters, so pressing C does not find a Czech entry whose name begins with the latter. A user whose present layout lacks that letter has no way to reach the entry by typing.

The third problem is the starting point. `start` comes from `currentRow()`, while `showTexts` and `accept` both work from `selectedItems()`. These are two different things in Qt: the current row is where the keyboard focus sits, and it can be valid with nothing selected. Ctrl-clicking the selected row deselects it and leaves it current. Item views probably also make the first row current when they receive the focus, which matters because the constructor deliberately leaves the list without a selection.

A concrete case shows the effect. Suppose that rows 0, 1 and 2 are Français, English and Finnish, that row 0 is current and that nothing is selected. Pressing F sets `start` to 0. The first step gives (0 + 1 + 3) % 3 = 1, which is English and does not match, and the second step gives row 2, so Finnish is selected and Français is skipped. If `start` is -1 because nothing is selected, the first step gives (-1 + 1 + 3) % 3 = 0 and Français is selected, as the user expects.

For the starting point, I add a small helper, `selectedRow`, which returns the selected row or -1, and I use it in `selectByLetter`, `showTexts` and `accept`. The last two already compute this value, each in its own way, so their results do not change. I could leave them alone, but the defect comes precisely from one function using another notion of the chosen row, and a single definition keeps the three in agreement. The conditional around `start` also goes away, because `selectedRow` already returns -1 when there is no selection.

For the comparison, `startsWithLetter` puts the upper-cased name and the upper-cased letter into `QString::NormalizationForm_D` and tests for a prefix. In that form, a C with a caron is a C followed by a combining caron. The plain letter C is therefore a prefix of the accented initial, whereas an accented letter that is typed still requires its accent. If the Czech entry is at row 2 of three entries and neither of the other names begins with C, pressing C selects nothing today and selects row 2 afterwards. Pressing the letter with the caron also selects row 2.

The alternative would be to strip the marks from both sides, so that a typed accented letter also finds a plain initial. I decide against it, because someone who types an accented letter has been specific, and landing on an unaccented name would be surprising. Decomposing both sides also copes with a module that stores its name in decomposed form, without a separate rule. A letter that has no canonical decomposition is simply compared as it is.

For the key, `typedLetter` looks at the text of the event first and accepts it when it is a single letter. The text follows the keyboard layout, so it is what the user believes they typed, even on a platform that reports a Latin key code for a key of another alphabet. The key code from A to Z remains as a fallback for events whose text is not a single letter, so those still work as they do now. If neither source gives a letter, the function returns a null `QChar` and the key goes on to the list, which leaves arrows and digits alone.

The modifier test stays as it is: Shift is allowed, and any other modifier sends the key to the list. A letter without a match is still consumed, as it is for A to Z now. The difference is that this also applies to letters outside that range, and nothing useful is lost there if the list's own search indeed has no display text to work on.

One more detail concerns the row that is already current but not selected, which the search can now reach on its first step. `setCurrentRow` asks for a row that is current already, and I do not want to rely on how Qt treats the selection in that case. I therefore also call `setSelected(true)` on the item. When the row is selected already, that call changes nothing, so `showTexts` should not run a second time. Cycling through several names with the same initial keeps its order, although a plain letter now stops at accented initials too.

Tests should build the dialog from hand-made entries, because the modules installed on a machine vary. They should pin down that a plain letter finds an accented initial, that an accented letter does not find a plain one, and that a key event with a Cyrillic letter as its text selects the matching row. Another case should make row 0 current through the selection model with `NoUpdate`, press its initial and expect row 0 to be selected and OK to be enabled. A last case should check that repeated presses still wrap round and that a Ctrl combination leaves the selection alone.

@@ -72,6 +72,36 @@
     return picture;
 }
 
+// The row of the selected entry, -1 without one. The current row of the list will not do instead:
+// it is only where the keyboard focus sits, and there can be one while nothing is selected.
+int selectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Whether the name begins with the letter, whatever the case. Both are decomposed, a letter with
+// an accent becoming the plain letter and then the accent. So a plain C also finds a C with a
+// caron, while a C typed with its caron finds only that.
+bool startsWithLetter(const QString& name, QChar letter)
+{
+    const QString wanted = QString(letter.toUpper()).normalized(QString::NormalizationForm_D);
+    return name.toUpper().normalized(QString::NormalizationForm_D).startsWith(wanted);
+}
+
+// The letter a key press stands for, a null QChar when it is none. The text comes first, since it
+// follows the keyboard layout and knows every alphabet; the key code serves when the text is not
+// a single letter.
+QChar typedLetter(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.size() == 1 && text.at(0).isLetter())
+        return text.at(0);
+    if (event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z)
+        return QChar(u'A' + (event.key() - Qt::Key_A));
+    return {};
+}
+
 } // namespace
 
 QList<CLanguageDlg::Entry> CLanguageDlg::findLanguages()
@@ -126,8 +156,9 @@
     // Nothing is preselected: OK stays disabled until the user picks a language.
     m_list->setCurrentRow(-1);
     m_list->clearSelection();
-    // The filter sees the keys before the list does, so letters reach selectByLetter() instead of
-    // the list's own keyboard search.
+    // The filter sees the keys before the list does, so letters of any alphabet reach
+    // selectByLetter() instead of the list's own keyboard search. That one goes by the display
+    // text, which these items do not have.
     m_list->installEventFilter(this);
 
     m_notice = new QLabel(this);
@@ -156,8 +187,7 @@
 // With no row selected the texts come from the language now in use, and OK is disabled.
 void CLanguageDlg::showTexts()
 {
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    const int row = selected.isEmpty() ? -1 : m_list->row(selected.first());
+    const int row = selectedRow(*m_list);
     QString texts[4];
     for (int i = 0; i < 4; ++i)
         texts[i] = row >= 0 ? m_entries.at(row).texts[i] : StringTable::text(90 + i);
@@ -170,16 +200,17 @@
 
 void CLanguageDlg::selectByLetter(QChar letter)
 {
-    const QChar wanted = letter.toUpper();
     const int count = m_entries.size();
-    const int start = m_list->currentRow();
+    const int start = selectedRow(*m_list);
     for (int step = 1; step <= count; ++step) {
-        // Looks at the rows after the current one, wraps round, and ends on the current row
-        // itself. With 4 entries and row 2 current the order is 3, 0, 1, 2. With no current row
-        // (-1) the first step gives (-1 + 1 + 4) % 4 = 0, the top of the list.
-        const int row = ((start < 0 ? -1 : start) + step + count) % count;
-        if (m_entries.at(row).name.toUpper().startsWith(wanted)) {
+        // Looks at the rows after the selected one, wraps round, and ends on the selected row
+        // itself. With 4 entries and row 2 selected the order is 3, 0, 1, 2. With nothing
+        // selected (-1) the first step gives (-1 + 1 + 4) % 4 = 0, the top of the list.
+        const int row = (start + step + count) % count;
+        if (startsWithLetter(m_entries.at(row).name, letter)) {
             m_list->setCurrentRow(row);
+            // The row may have been the current one already without being selected.
+            m_list->item(row)->setSelected(true);
             return;
         }
     }
@@ -191,8 +222,9 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Shift is allowed because case does not matter here; with Ctrl, Alt or another modifier
         // the key goes on to the list as usual.
-        if (key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z && !(key->modifiers() & ~Qt::ShiftModifier)) {
-            selectByLetter(QChar(u'A' + (key->key() - Qt::Key_A)));
+        const QChar letter = typedLetter(*key);
+        if (!letter.isNull() && !(key->modifiers() & ~Qt::ShiftModifier)) {
+            selectByLetter(letter);
             return true;
         }
     }
@@ -201,12 +233,11 @@
 
 void CLanguageDlg::accept()
 {
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    const int row = selectedRow(*m_list);
     // Without a selection the dialog stays open and the setting is left alone.
-    if (selected.isEmpty())
+    if (row < 0)
         return;
-    m_settings.setSetting(QStringLiteral("LanguageDLLName"),
-                          m_entries.at(m_list->row(selected.first())).fileName);
+    m_settings.setSetting(QStringLiteral("LanguageDLLName"), m_entries.at(row).fileName);
     QDialog::accept();
 }
 
